The tests for MsgBox::show check only part of what its header documents. The warning icon, Yes/No buttons with an icon other than the question mark, CR LF as a line separator and the application-modal display are all untested. So are Escape on a box with only OK and the return to a real box once the last answer hook is gone. A regression in any of these would pass unnoticed, although users would see a wrong icon, a stray blank line or a wrong answer. Please extend the tests to cover these cases, keeping the existing checks.

MsgBox::show takes the platform's flag numbers, and its header spells out how they combine: 0 or 4 chooses OK or Yes/No, and 16, 32, 48 or 64 chooses the critical, question, warning or information icon. It also says that a CR alone or a CR LF separates two lines, that the box is application-modal, and that the previous hook comes back when a ScopedHook ends. I treat these sentences as the contract, and the tests should pin down more of it than they do now.

The data rows I start from use flags 36, 64 and 16. Each is a number that GauModule::Msg names, so the rows follow the constants rather than the rule behind them. An implementation that recognised exactly those three values would satisfy them. The header, however, promises that buttons and icon are independent choices, and only combinations outside those three can show that.

Flag 48 is the most useful addition, because 48 is 16 plus 32. Code that tested the bit for 32 on its own would take a warning for a question, and code that tested the bit for 16 first would take it for a critical box. The present rows for 36, 64 and 16 pass either way. A row with flag 48 that expects QMessageBox::Warning and a single OK button fails in both cases, and a row with flag 32 covers the question icon with OK.

For the Yes/No side I add 4 to the three other icons, which gives 20, 52 and 68. Each gets a row where Yes is clicked, and 20 and 68 also get a row where No is clicked. For 52 I use Escape instead, since the existing 36 row already establishes that Escape on a Yes/No box answers No, and that should not depend on the icon.

Escape on a box that has only OK deserves its own rows. QMessageBox treats a lone button as its escape button, so Escape activates OK and show has to return Msg::AnswerOk, which is 1. I use flags 64 and 48 for this. The timer lambda probably needs no new branch, because -1 already stands for Escape in the rows.

I leave out flags 0 and 4 on their own. The header says which buttons they choose, but it does not say which icon a box without an icon number carries. A row would have to state an icon, and I would be inventing an expectation instead of checking a documented one.

Application modality belongs in the existing record of what the box looks like. Seen already holds the format and the icon, read while the box is up, and windowModality has to be read at the same moment, because leaving the modal loop can reset it. I give the new member the default Qt::NonModal, so a value that was never recorded cannot pass for Qt::ApplicationModal. The aggregate assignment lists its values by position, so the member and its value must sit in the same place, between format and icon.

Line separation is a question about the prompt, not about the flags, so I give it a separate data-driven test, separatesLines. Adding prompt and text columns to the flags table would make every existing row repeat two strings that have nothing to do with its purpose. The current comparison expects a text with one \n in it, which says nothing about a prompt that uses CR LF or more than one separator.

The CR LF case has a specific way to go wrong. For the prompt "First\r\nSecond", a conversion that only replaced each \r with \n would display "First\n\nSecond", with a blank line nobody asked for, and no present check notices that. The new test requires "First\nSecond". The opposite mistake, collapsing repeated separators, is caught by "First\r\rSecond" and "First\r\n\r\nSecond", which must both give "First\n\nSecond". A mixed prompt and a prompt without any separator complete the set. I do not add a prompt with a bare LF, because the header makes no promise about it.

The hook test now stops checking show once both hooks have left scope. At that point there is no previous hook to come back, so show must bring up a real box again. I ask the same question once more with flag 36 and press No in the box. If the outer hook had stayed in place it would answer Msg::AnswerYes, which is 6, whereas the box gives Msg::AnswerNo, which is 7. If the inner hook had stayed, the answer would match, but the recorded text would be empty, so I compare that text as well. Doing this before the final comparison of seen also proves that neither hook was called for the third question.

Both the line test and this last step need to act inside the box's own event loop. A small static function, answerNextBox, queues a zero-delay timer, copies the text of the active message box and clicks the requested button. If that button is missing, it closes the box with done(0), so a wrong set of buttons ends in a failed comparison and not in a test that waits forever. If no message box is active, it returns without writing, and the text comparison fails. I leave the lambda in showsAndAnswers as it is, because it records far more than the text and also handles Escape.

One detail is the lifetime of the pointer that answerNextBox captures. The timer normally fires while show is still running, so the caller's local QString is alive. If a hook answered by mistake, the timer would fire later, find no active message box and return before it touched the pointer. The hook test stays the last slot, so no later test opens a box that such a leftover timer could find. The opening comment also has to mention the modality, the line test and the return of the real box, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks MsgBox::show both against a real QMessageBox and against answer hooks. showsAndAnswers
  * queues a zero-delay timer that runs inside the box's own modal loop. It records the title, text,
- * format, icon and buttons, then presses the chosen button or Escape. hookAnswersInstead nests two
- * ScopedHook objects: only the inner one answers while both exist, and the outer one answers again
- * once the inner leaves scope.
+ * format, modality, icon and buttons, then presses the chosen button or Escape. separatesLines
+ * checks the line breaks that CR and CR LF become in the box. hookAnswersInstead nests two
+ * ScopedHook objects: only the inner one answers while both exist, the outer one answers again
+ * once the inner leaves scope, and a real box is shown again once both are gone.
  */
 #include "analysis/Views.h"
 #include "ui/qt/MsgBox.h"
@@ -25,6 +26,8 @@
 private slots:
     void showsAndAnswers_data();
     void showsAndAnswers();
+    void separatesLines_data();
+    void separatesLines();
     void hookAnswersInstead();
 };
 
@@ -45,6 +48,19 @@
     QTest::newRow("36 escape") << 36 << int(QMessageBox::Question) << yesNo << -1 << Msg::AnswerNo;
     QTest::newRow("64") << 64 << int(QMessageBox::Information) << ok << int(QMessageBox::Ok) << Msg::AnswerOk;
     QTest::newRow("16") << 16 << int(QMessageBox::Critical) << ok << int(QMessageBox::Ok) << Msg::AnswerOk;
+    QTest::newRow("32") << 32 << int(QMessageBox::Question) << ok << int(QMessageBox::Ok) << Msg::AnswerOk;
+    // 48 is an icon of its own, not 16 and 32 together.
+    QTest::newRow("48") << 48 << int(QMessageBox::Warning) << ok << int(QMessageBox::Ok) << Msg::AnswerOk;
+    // 4 added to any icon asks Yes or No.
+    QTest::newRow("20 yes") << 20 << int(QMessageBox::Critical) << yesNo << int(QMessageBox::Yes) << Msg::AnswerYes;
+    QTest::newRow("20 no") << 20 << int(QMessageBox::Critical) << yesNo << int(QMessageBox::No) << Msg::AnswerNo;
+    QTest::newRow("52 yes") << 52 << int(QMessageBox::Warning) << yesNo << int(QMessageBox::Yes) << Msg::AnswerYes;
+    QTest::newRow("52 escape") << 52 << int(QMessageBox::Warning) << yesNo << -1 << Msg::AnswerNo;
+    QTest::newRow("68 yes") << 68 << int(QMessageBox::Information) << yesNo << int(QMessageBox::Yes) << Msg::AnswerYes;
+    QTest::newRow("68 no") << 68 << int(QMessageBox::Information) << yesNo << int(QMessageBox::No) << Msg::AnswerNo;
+    // Escape on a box with OK alone answers OK.
+    QTest::newRow("64 escape") << 64 << int(QMessageBox::Information) << ok << -1 << Msg::AnswerOk;
+    QTest::newRow("48 escape") << 48 << int(QMessageBox::Warning) << ok << -1 << Msg::AnswerOk;
 }
 
 void tst_MsgBox::showsAndAnswers()
@@ -61,6 +77,7 @@
         bool found = false;
         QString title, text;
         Qt::TextFormat format = Qt::AutoText;
+        Qt::WindowModality modality = Qt::NonModal;
         int icon = -1;
         QList<int> buttons;
     } seen;
@@ -71,7 +88,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {true, box->windowTitle(), box->text(), box->textFormat(), int(box->icon()), {}};
+        seen = {true, box->windowTitle(), box->text(), box->textFormat(), box->windowModality(),
+                int(box->icon()), {}};
         for (QAbstractButton *button : box->buttons())
             seen.buttons << int(box->standardButton(button));
         // Sorted so the result does not depend on the box's button order; the data lists are
@@ -93,7 +111,48 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(result, answer);
+}
+
+// Copies the text of the next message box from inside the box's own event loop, then clicks press.
+// The text stays as it was if no message box is the active modal widget by then.
+static void answerNextBox(QObject *context, QMessageBox::StandardButton press, QString *text)
+{
+    QTimer::singleShot(0, context, [press, text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *text = box->text();
+        if (QAbstractButton *button = box->button(press))
+            button->click();
+        else
+            box->done(0);
+    });
+}
+
+void tst_MsgBox::separatesLines_data()
+{
+    // prompt is passed to show; text is what the box must display.
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << u"First"_s << u"First"_s;
+    QTest::newRow("cr lf") << u"First\r\nSecond"_s << u"First\nSecond"_s;
+    QTest::newRow("cr, cr lf") << u"First\rSecond\r\nThird"_s << u"First\nSecond\nThird"_s;
+    // Two separators in a row leave an empty line.
+    QTest::newRow("cr twice") << u"First\r\rSecond"_s << u"First\n\nSecond"_s;
+    QTest::newRow("cr lf twice") << u"First\r\n\r\nSecond"_s << u"First\n\nSecond"_s;
+}
+
+void tst_MsgBox::separatesLines()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, text);
+
+    QString shown;
+    answerNextBox(this, QMessageBox::Ok, &shown);
+    QCOMPARE(MsgBox::show(nullptr, prompt, 64, u"Dialtrim"_s), Msg::AnswerOk);
+    QCOMPARE(shown, text);
 }
 
 void tst_MsgBox::hookAnswersInstead()
@@ -115,7 +174,13 @@
         QCOMPARE(MsgBox::show(nullptr, u"Are you sure?"_s, 36, u"Dialtrim"_s),
                  Msg::AnswerYes);
     }
-    // While the hooks exist, no box is shown; each call reaches only the innermost hook.
+    // With both hooks gone, a real box asks again. No is the answer the outer hook would not give.
+    QString text;
+    answerNextBox(this, QMessageBox::No, &text);
+    QCOMPARE(MsgBox::show(nullptr, u"Are you sure?"_s, 36, u"Dialtrim"_s), Msg::AnswerNo);
+    QCOMPARE(text, u"Are you sure?"_s);
+    // While the hooks exist, no box is shown; each call reaches only the innermost hook. The call
+    // after them reaches neither.
     QCOMPARE(seen, (QStringList{u"inner Are you sure?"_s, u"outer Are you sure? 36 Dialtrim"_s}));
 }
 
